The indicators chart shows a string's yearly figures only as points and lines. A thickness or a mean temperature has to be estimated against the axis. When there are many seasons, only some of them carry a label, so it is also hard to tell which season a point belongs to.

When the user moves the pointer over either panel, please show the name of the season under it, its active-layer thickness and its mean temperature at each depth. Say so where a season has no value. The readout should not outlive the figures it describes.

The chart draws its figures but never states them. The constructor creates layerGraph_ as a line with markers, gives it the name "мощность СТС" and takes it out of the legend, and nothing there reacts to the pointer. A reader who wants the thickness of one season has to judge the height of a marker against the axis, and the temperatures below have the same problem with several lines at once.

The season of a point can be just as hard to read. The comment in placeTicks works through 20 seasons in a width of 400 with a label width of 60: fits is 6, every is 4, and labels fall on seasons 0, 4, 8, 12 and 16 of the list. Season 5 has a point but no label, so the user has to count from the nearest one. Thinning the labels is right, because they would overlap otherwise, but the name of a skipped season should be available some other way.

A tooltip that follows the pointer answers both needs without taking space from the chart. Printing values beside the points would need no pointer, but it would crowd the lower panel, which has one line per depth, and it would meet the same width limit that already thins the labels. The summary label is another candidate, but it holds the zero-amplitude result, and replacing that text on every mouse move would hide something the user may be reading.

The figures can be read back from the graphs, so no second copy of the indicators has to be kept. layerGraph_ holds the thickness by season, meanGraphs_ holds one graph per depth in depth order, and each graph has a name to start its row. seasonNumbers_ and shownStart_ are already members that placeTicks uses for the labels. Since the readout passes the same two values to PermafrostIndicators::seasonName, a season gets the same name in the tooltip as on the axis, including the "2021/22" form for a July start.

Finding the season is a matter of rounding. seasonAt checks which of the two panels contains the pointer, converts its x pixel with that panel's bottom axis and rounds to the nearest whole number, so each season owns a column half a season wide on either side of its point. Take an axis that runs from 2018.5 to 2023.5 across 400 pixels. A pointer 210 pixels from the left edge converts to 2021.125 and selects 2021, and one at 290 pixels converts to 2022.125 and selects 2022. The user therefore does not have to hit a 5-pixel marker, and no distance threshold is needed.

Suppose 2021 has a thickness of 1.25 m and a mean of -0.42 °С at a depth named "1.50 м". Today the pointer over that column shows nothing. With the readout, and a locale that uses a decimal point, the tooltip has the rows "2021", "мощность СТС: 1.25 м" and "1.50 м: -0.42 °С". Both panels give the same text, because a user who looks at a thick active layer usually wants that year's temperatures as well, and the reverse.

Missing values need care. The thickness graph holds NaN where a season has none, and the mean graphs do the same for an absent mean, so formatting the stored number directly would put "nan" in front of the user. valueAt returns nothing for a NaN, for an empty graph and for a season without a point, and readoutRow then writes "нет". If 2020 has no thickness, its row reads "мощность СТС: нет", which also tells a real gap apart from a thickness of zero. ActiveLayerSeason carries a note with the reason, but the graph stores only numbers, so I keep the readout to the figures that are drawn.

The trend line stays out of the readout. Its graph covers the seasons the trend was fitted on and is not one measured value per season, so a lookup by season would not suit it. Passing only layerGraph_ and meanGraphs_ keeps it out without a special case.

The pointer can also be somewhere that has no season. Over the legend, the axis labels or the margins, neither panel contains it, and the tooltip is hidden. When no seasons are loaded, the axis still converts a pixel to some number, so I look that number up in seasonNumbers_ before showing anything. An empty list matches nothing, which covers the chart before the first setIndicators and after clear.

New data is the other case to handle. If the owner calls setIndicators or clear while the pointer rests on the chart, a visible tooltip would go on quoting the old string until the next mouse move. clear already drops the points and the summary text, and setIndicators empties the previous graphs through it, so hiding the tooltip belongs there. QToolTip is shared by the whole application, so I hide it only when plot_ is under the mouse; otherwise a refresh of this chart could remove a tip that another widget is showing.

The rest is small. The handler connects to QCustomPlot's mouseMove signal, so the view needs no new event override and its public interface stays as it is. I switch mouse tracking on explicitly, because the readout has to work with no button held. QToolTip::showText leaves a visible tip in place while the text and the widget are unchanged, so the box does not jitter inside one column and moves only when another season is reached. The file's opening comment and the one on label thinning should both mention the readout, since it now names the seasons that the axis skips.

A test can load known indicators, lay the widget out, send a mouse move to the pixel of a season in each panel and compare QToolTip::text() with the expected rows. It should cover a season without a thickness, a season whose label is skipped, a July start and a point outside both panels. Hiding on clear depends on underMouse, which a synthetic move probably does not set, so that case may need a real enter event. The existing tests on graphs, ticks and the season choice should be unaffected, because none of those results change.

@@ -6,19 +6,24 @@
  * graphs, draws, then places ticks and fits every axis. Changing the choice only emits
  * seasonStartChosen, so the chart changes only when the owner calls setIndicators again.
  * placeTicks reads seasonNumbers_ and shownStart_, which setIndicators fills, and resizeEvent runs
- * it again after each layout.
+ * it again after each layout. Moving the pointer over either panel shows a readout of the season
+ * under it as a tooltip; its figures are read back from the points of the graphs, and clear takes
+ * it away together with them.
  */
 #include "graph/IndicatorsView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graph/DepthSummary.h"
 #include "graph/LinePalette.h"
@@ -57,6 +62,40 @@
   // and the axis -2.3..1.3; a flat series at -1 still gets -1.1..-0.9.
   const double pad = std::max((hi - lo) * 0.1, least / 2);
   axis->setRange(lo - pad, hi + pad);
+}
+
+// The season number nearest to a position in the plot, by the bottom axis of the panel that holds
+// it; nothing outside the panels. The number need not be one of the seasons drawn.
+std::optional<int> seasonAt(const QPoint& pos, std::initializer_list<QCPAxisRect*> panels) {
+  for (const QCPAxisRect* rect : panels)
+    if (rect->rect().contains(pos)) return qRound(rect->axis(QCPAxis::atBottom)->pixelToCoord(pos.x()));
+  return std::nullopt;
+}
+
+// The value a graph draws at a season, or nothing where the season is a gap in its line.
+std::optional<double> valueAt(const QCPGraph* graph, int season) {
+  const auto data = graph->data();
+  // Without the expanded range this is the first point at or after the season.
+  const auto point = data->findBegin(season, false);
+  if (point == data->constEnd() || point->key != season || std::isnan(point->value)) return std::nullopt;
+  return point->value;
+}
+
+// One row of the readout: the graph's name and its value at the season with the unit, e.g.
+// "1.50 м: -0.42 °С", or "нет" in place of the value where the season has none.
+QString readoutRow(const QCPGraph* graph, int season, const QString& unit) {
+  const std::optional<double> value = valueAt(graph, season);
+  return graph->name() + QStringLiteral(": ") +
+         (value ? QLocale().toString(*value, 'f', 2) + unit : QStringLiteral("нет"));
+}
+
+// All the chart says of one season: its name, the thickness and the mean at each depth, a row each.
+QString seasonReadout(int season, SeasonStart start, const QCPGraph* layer, const std::vector<QCPGraph*>& means) {
+  QStringList rows;
+  rows << PermafrostIndicators::seasonName(season, start);
+  rows << readoutRow(layer, season, QStringLiteral(" м"));
+  for (const QCPGraph* g : means) rows << readoutRow(g, season, QStringLiteral(" °\u0421"));
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -99,6 +138,20 @@
   layerGraph_->setName(QStringLiteral("мощность СТС"));
   layerGraph_->removeFromLegend();
 
+  // The readout needs the pointer's moves without a button held. showText leaves a tip whose text
+  // is unchanged where it is, so the box moves only when the pointer reaches another season.
+  plot_->setMouseTracking(true);
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const std::optional<int> season = seasonAt(event->position().toPoint(), {layerRect_, meanRect_});
+    // An axis gives a number even with nothing drawn; only a season of the chart has a readout.
+    if (!season || std::find(seasonNumbers_.begin(), seasonNumbers_.end(), *season) == seasonNumbers_.end()) {
+      QToolTip::hideText();
+      return;
+    }
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       seasonReadout(*season, shownStart_, layerGraph_, meanGraphs_), plot_);
+  });
+
   seasonChoice_ = new QComboBox;
   seasonChoice_->setObjectName(QStringLiteral("IndicatorSeasonChoice"));
   // Index 0 is the calendar year and index 1 the July start; seasonStart and setIndicators both
@@ -138,6 +191,8 @@
   trendGraph_ = nullptr;
   layerGraph_->data()->clear();
   summary_->clear();
+  // A readout still open would quote the figures just dropped; a tip of another widget stays.
+  if (plot_->underMouse()) QToolTip::hideText();
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -239,7 +294,8 @@
   // The charts' width once laid out; before that, the share of the plot they will take.
   const int width = meanRect_->width() > 0 ? meanRect_->width() : plot_->width() / 2;
   // every is ceil(seasons / fits): 20 seasons, width 400 and label 60 give fits 6 and every 4, so
-  // ticks fall on seasons 0, 4, 8, 12 and 16 of the list.
+  // ticks fall on seasons 0, 4, 8, 12 and 16 of the list. The readout under the pointer names the
+  // seasons in between.
   const int fits = std::max(1, width / std::max(1, label));
   const int every = std::max<int>(1, static_cast<int>((seasonNumbers_.size() + size_t(fits) - 1) / size_t(fits)));
   // One text ticker serves both bottom axes, so the two panels label the same seasons.
